When a read in MsgPackReader fails partway through a value, the cursor stays wherever decoding stopped, and a failed Skip also leaves the nesting depth raised by the containers it had entered. A caller that catches the MsgPackError can then neither find the start of the bad value through Position() nor try another read on it, and it has lost part of its nesting allowance.

We want any read that throws to leave the reader's position and depth exactly as they were before the call. Successful reads, error messages and the offsets in them must stay the same.

The readers consume a value in steps. ReadBin, for example, takes the tag with Byte, then the length with BigEndian, then the payload with Take, and each step moves pos_. If a later step throws, the earlier ones have already taken effect. The comment at the top of the file admits this: a throw can leave pos_ partway through a value.

That matters to anyone who catches the error. The next byte under the cursor is then a length byte or a piece of payload, and reading it as a tag gives a plausible but meaningless value. Position() is no help either, because it returns the place where decoding stopped and not the place where the value starts. The caller has to save the position itself, and it has no public way to set it back.

A small input shows it. Take the four bytes c4 05 01 02, a bin that announces five bytes of payload and has two. ReadBin consumes c4 and then 05, so pos_ is 2 when Take(5) fails, and it stays 2. The next read starts at 01 and takes it for the integer 1. After the change, pos_ is 0 again once the exception leaves ReadBin, and the reader still stands on the bin's tag.

Skip has the same problem twice over. Besides the cursor it changes depth_, since every array or map header it reads opens a level. It saves base_depth on entry, but it assigns that value back only on the successful path. With 92 01 a3 61, an array of two elements whose second is a three-byte str with one byte present, the header raises depth_ from 0 to 1, the integer passes, and ReadStr fails on the payload. Today the reader is left with pos_ at 3 and depth_ at 1. Both should be 0.

The stale depth is the more treacherous of the two, because nothing shows it. The reader keeps working, but Enter compares against a count that includes containers nobody will ever leave. After enough failed skips on one reader, a perfectly shallow container would be refused.

ReadUInt64 has a variant that needs no truncated input. For the single byte ff, ReadAnyInt succeeds with -1 and consumes the byte, and only then does the check on is_unsigned fail. The cursor is left at 1. With the position restored to 0, a caller can fall back to ReadInt64 on the same value, which is a natural thing to try after that particular error.

For the mechanism I want a small scope guard, Rollback, in the anonymous namespace. It holds references to pos_ and depth_, remembers their values, and writes them back in its destructor unless Commit has been called. The header cannot change with this work, and the guard does not need it to: member functions may pass their private members by reference to a local class. One guard type covers the scalar readers, the container headers and Skip.

The alternative is to have each reader work out the whole extent of a value first and move pos_ once at the end. That also gives the guarantee, but the failure would then be raised while pos_ is still on the tag. Fail takes no position argument, so it probably reports pos_, and the offsets in the messages would change. For a truncated payload, the offset where the data ran out is useful, and somebody may already match on the text. With a guard, the exception is fully built before the stack unwinds, so its message cannot be affected by the restore.

A try and catch in each reader would work too, but it repeats the same restore code many times and indents every body. Asking callers to copy the reader before a risky read is another way out, and codec.cpp probably does something like that where it calls ReadExt on a reader named probe. That still works afterwards. I would rather not make every other caller adopt the same habit.

I prefer an explicit Commit to asking std::uncaught_exceptions in the destructor. The readers have one to three exits, so the call costs little, and it marks the point after which nothing can throw. It does mean that returned values must be built before Commit. ReadBin and ReadExt therefore keep the result of Take in a local first, and ReadDouble brings its two float forms together at one exit.

In the array and map headers the order of steps deserves care. Enter can throw when the nesting limit is reached, and by then the header bytes are consumed. So the guard has to span the count check and Enter as well, with Commit after Enter. On success the raised depth_ must survive, which it does because a committed guard does nothing. On failure the cursor returns to the header.

Guards nest where one reader calls another. ReadUInt64 calls ReadAnyInt, and Skip calls most of the others. The inner guard returns to the start of the inner value, and the outer one then returns to the start of the outer value, so the final state is the outer one in each case. In Skip, base_depth becomes unnecessary: each header that pushes onto pending is matched by a LeaveContainer when its entry is popped, so depth_ is already back at its starting value when pending is empty. The guard is needed there only for the failing path, and it also covers a push_back that cannot allocate.

One behaviour changes for callers, and it is the requested one. Code that catches an error and simply reads again will now meet the same value again and not some later byte. A loop that relied on failures making progress would spin. I expect that codec.cpp and codec.h let the exception propagate, since they use the reader in a straight line, but this still has to be checked. Successful reads keep their results and end at the same position.

Tests should pin both halves of the state. For a truncated form of each of integer, float, str, bin and ext, they should expect MsgPackError and then an unchanged Position(), ideally with the value placed after some other value so that the restored position is not simply 0. The same holds for a negative integer given to ReadUInt64 and for headers with an excessive count or too much nesting. For Skip, a reader with a small max_depth should fail once inside a nested value and then still accept a container at the full permitted depth. It is also worth asserting the message text of one truncated bin, so that the reported offset stays where decoding stopped.

@@ -3,8 +3,9 @@
  * at the tag byte first, so a type mismatch throws before anything is consumed, and lengths are
  * checked against the remaining bytes before a payload is handed out. Strings, bins and ext
  * payloads come back as views into the input, which must outlive them. Container headers raise
- * depth_; the caller then reads the elements and calls LeaveContainer. A throw can leave pos_
- * partway through a value.
+ * depth_; the caller then reads the elements and calls LeaveContainer. A read that throws leaves
+ * pos_ and depth_ as they were before the call, so a caller that catches the error still stands on
+ * the tag of the value that failed and can try another read on it.
  */
 #include "schema/msgpack_reader.h"
 
@@ -30,6 +31,39 @@
   }
   return "?";
 }
+
+// Puts the cursor and the depth back when a read leaves by a throw. A reader that can still fail
+// after it has moved the cursor opens one before the first move, and calls Commit once nothing
+// more can throw. Leaving without Commit always restores, whatever the reason.
+//
+// The text of an error is complete before the stack unwinds, so its offset is still the place
+// where decoding stopped and not the place restored here.
+//
+// Rollbacks nest: when a reader calls another one, the inner rollback returns to the start of the
+// inner value and the outer one then returns to the start of the outer value.
+class Rollback {
+ public:
+  Rollback(std::size_t& pos, int& depth)
+      : pos_(pos), depth_(depth), saved_pos_(pos), saved_depth_(depth) {}
+  ~Rollback() {
+    if (committed_) return;
+    pos_ = saved_pos_;
+    depth_ = saved_depth_;
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Keeps the cursor and the depth as the read has left them.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  int& depth_;
+  const std::size_t saved_pos_;
+  const int saved_depth_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -101,11 +135,14 @@
 
 // Returns false, consuming nothing, at the end of data or on another type. On success both outputs
 // hold the same 64 bits, and is_unsigned tells which one to trust: it is false only for negative
-// values.
+// values. An integer form that the data cuts short throws; that consumes nothing either, but the
+// outputs then hold no meaningful value.
 bool MsgPackReader::ReadAnyInt(std::int64_t& s, std::uint64_t& u, bool& is_unsigned) {
   if (AtEnd()) return false;
   const std::uint8_t tag = data_[pos_];
   if (tag >= 0x80 && tag < 0xe0 && (tag < 0xcc || tag > 0xd3)) return false;  // no integer form
+  // The tag is consumed before BigEndian can find that the bytes after it are missing.
+  Rollback rollback(pos_, depth_);
   const std::uint8_t b = Byte();
   is_unsigned = true;
   if (b <= 0x7f) {
@@ -134,6 +171,7 @@
     u = static_cast<std::uint64_t>(s);
     if (s >= 0) is_unsigned = true;  // a signed form holding a non-negative value
   }
+  rollback.Commit();
   return true;
 }
 
@@ -167,9 +205,13 @@
   std::int64_t s;
   std::uint64_t u;
   bool is_unsigned;
+  // ReadAnyInt has consumed a negative integer by the time it is refused below, so its own rollback
+  // no longer helps. With this one the caller can still read the value as a signed integer.
+  Rollback rollback(pos_, depth_);
   if (!ReadAnyInt(s, u, is_unsigned)) TypeMismatch("integer");
   // A signed form holding 5 passes, since ReadAnyInt marks non-negative values as unsigned.
   if (!is_unsigned) Fail("negative integer where an unsigned one is expected");
+  rollback.Commit();
   return u;
 }
 
@@ -185,17 +227,20 @@
     return is_unsigned ? static_cast<double>(u) : static_cast<double>(s);
   }
   if (t != MsgType::Float) TypeMismatch("float");
-  const std::uint8_t b = Byte();
-  if (b == 0xca) {
+  // The integer branch above relies on the rollback in ReadAnyInt; this one is for the float forms.
+  Rollback rollback(pos_, depth_);
+  double d;
+  if (Byte() == 0xca) {
     const auto bits = static_cast<std::uint32_t>(BigEndian(4));
     float f;
     // Copies the bit pattern, since a cast would convert the integer's numeric value instead.
     std::memcpy(&f, &bits, 4);
-    return f;
-  }
-  const std::uint64_t bits = BigEndian(8);
-  double d;
-  std::memcpy(&d, &bits, 8);
+    d = f;
+  } else {
+    const std::uint64_t bits = BigEndian(8);
+    std::memcpy(&d, &bits, 8);
+  }
+  rollback.Commit();
   return d;
 }
 
@@ -204,6 +249,8 @@
   // the end.
   const std::uint8_t b = AtEnd() ? 0 : data_[pos_];
   std::uint64_t n;
+  // Either the length bytes or the text itself can turn out to be cut short.
+  Rollback rollback(pos_, depth_);
   if (b >= 0xa0 && b <= 0xbf) {
     ++pos_;
     // The low five bits are the length: 0xa3 announces 3 bytes.
@@ -215,14 +262,19 @@
     TypeMismatch("str");
   }
   auto s = Take(n);
+  rollback.Commit();
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
 std::span<const std::uint8_t> MsgPackReader::ReadBin() {
   if (AtEnd() || PeekType() != MsgType::Bin) TypeMismatch("bin");
+  // For c4 05 01 02, Take fails with the cursor past the length; the rollback returns it to the c4.
+  Rollback rollback(pos_, depth_);
   const std::uint8_t b = Byte();
   const std::uint64_t n = BigEndian(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4);
-  return Take(n);
+  auto s = Take(n);
+  rollback.Commit();
+  return s;
 }
 
 std::span<const std::uint8_t> MsgPackReader::ReadBinOrStr() {
@@ -236,6 +288,8 @@
 
 ExtValue MsgPackReader::ReadExt() {
   if (AtEnd() || PeekType() != MsgType::Ext) TypeMismatch("ext");
+  // The length, the type byte and the payload can each be missing.
+  Rollback rollback(pos_, depth_);
   const std::uint8_t b = Byte();
   std::uint64_t n;
   switch (b) {
@@ -251,44 +305,58 @@
   // The type byte follows the length, if there is one, and is not counted in it: c7 05 01 is
   // followed by 5 payload bytes of type 1.
   const auto type = static_cast<std::int8_t>(Byte());
-  return {type, Take(n)};
+  const ExtValue ext{type, Take(n)};
+  rollback.Commit();
+  return ext;
 }
 
 std::uint32_t MsgPackReader::ReadArrayHeader() {
   const std::uint8_t b = AtEnd() ? 0 : data_[pos_];
   if ((b & 0xf0) != 0x90 && b != 0xdc && b != 0xdd) TypeMismatch("array");
+  Rollback rollback(pos_, depth_);
   ++pos_;
   const std::uint64_t n = (b <= 0x9f) ? (b & 0x0f) : BigEndian(b == 0xdc ? 2 : 4);
   // An element takes at least one byte, so a larger count cannot be genuine. Callers can therefore
   // size storage from the count in proportion to the input.
   if (n > data_.size() - pos_) Fail("array header claims more elements than the data holds");
   Enter();
+  // Only after Enter, which can still refuse the container once its header has been consumed.
+  rollback.Commit();
   return static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t MsgPackReader::ReadMapHeader() {
   const std::uint8_t b = AtEnd() ? 0 : data_[pos_];
   if ((b & 0xf0) != 0x80 && b != 0xde && b != 0xdf) TypeMismatch("map");
+  Rollback rollback(pos_, depth_);
   ++pos_;
   const std::uint64_t n = (b <= 0x8f) ? (b & 0x0f) : BigEndian(b == 0xde ? 2 : 4);
   // An entry is a key and a value, at least two bytes: 0x82 needs 4 more. n has at most 32 bits,
   // so doubling it in 64 cannot overflow.
   if (n * 2 > data_.size() - pos_) Fail("map header claims more entries than the data holds");
   Enter();
+  // After Enter, for the same reason as in ReadArrayHeader.
+  rollback.Commit();
   return static_cast<std::uint32_t>(n);
 }
 
 void MsgPackReader::Skip() {
   // Iterative, so that deep input cannot exhaust the stack; the depth limit still applies.
   std::vector<std::uint64_t> pending;  // values still to skip in each open container
-  const int base_depth = depth_;
+  // Spans the whole value. The rollback of a nested read returns only to the element that failed,
+  // and by then the headers around that element have moved the cursor and raised depth_. For
+  // 92 01 a3 61 the str fails inside the open array, and this returns to the 92 with the array
+  // no longer counted.
+  Rollback rollback(pos_, depth_);
   std::uint64_t remaining = 1;
   for (;;) {
     // A loop, because one value can end several containers at once. For [1,[2,3]], reading 3
     // closes the inner array, whose parent then has 0 left and closes too.
     while (remaining == 0) {
       if (pending.empty()) {
-        depth_ = base_depth;
+        // Each header read below has been matched by a LeaveContainer, so depth_ already has its
+        // starting value again.
+        rollback.Commit();
         return;
       }
       remaining = pending.back();
